When a zip archive has no readable central directory, its entries are recovered from the local headers. That recovery stops at the first entry written with a data descriptor whose local header leaves the compressed size at zero, so a cut-off archive from a streaming writer can list nothing at all. Recover such entries when they are deflated, unencrypted and complete, with correct sizes and CRC-32, and carry on with the entries behind them. Data descriptors with 64-bit sizes must be passed correctly too. Mounting such a damaged archive may take longer; archives with a sound directory must not be affected.

The weakness is in `walkLocalHeaders`, the fallback for an archive without a readable central directory. For each local header it applies the zip64 extra field, and then returns as soon as `FlagDataDescriptor` is set and `CompressedSize` is 0. The comment there gives the reason: without the directory, neither the entry's size nor the start of the next entry is known. The return ends the whole walk, so every later entry is lost along with this one.

That hits one group of archives hard. A writer that cannot seek back in its output sets the flag on each entry it streams, leaves the sizes zero and records them after the data. If such an archive is cut short, the walk gives up at its very first header, although most of the data may be intact.

For deflated data the comment is too pessimistic. A deflate stream marks its own end, so inflating it from the data offset tells how many bytes it takes and how many it gives. Stored data have no such mark, and encrypted data are not a readable deflate stream, so for those two the walk keeps returning as it does now.

I considered searching forward for the next local header signature or for the descriptor signature. Those four bytes can occur inside compressed data, and the descriptor's signature is optional, so a search can land in the wrong place or miss the descriptor. Inflating gives an exact end, and the sizes in the descriptor then confirm it independently.

The measuring belongs in a helper, `measureDeflated`, that reads the file in chunks and throws the output away. Two 64 KiB buffers are enough however large the entry is. It fails when the stream is damaged, when the file ends before the stream does, or when the output passes `MaxInflatedEntrySize`. That last limit matters because this runs while the archive is being read, and a hostile stream must not keep the engine inflating without end. The packed size comes from the file offset less the input that zlib has not used, so it does not depend on the width of zlib's own counter.

The sizes alone are not enough, because the local header of such an entry normally has a zero CRC-32 as well. The class promises that every entry is checked against its CRC-32, so I take the value from the descriptor, and only when both of its sizes equal the measured ones. I do not compare the CRC during the walk. If the sizes agree but the data are corrupt, the entry is listed with its recorded CRC-32 and should then fail on opening like any other damaged entry, while the walk goes on.

If the descriptor is missing or disagrees with the measured sizes, the walk returns, as it does today for such an entry. This happens when the archive is cut between the end of the stream and its descriptor. The data might be whole, but nothing is left to check them against, and listing an unchecked entry would weaken what the class offers.

The descriptor has more shapes than the present code allows for. Today the walk adds `DataDescriptorSize`, which is 12, plus 4 when the signature is there. With zip64 the two sizes take 8 bytes each, which makes 20 or 24 bytes. `readDataDescriptor` therefore compares the recorded sizes with the expected ones in both widths. The 64-bit form has to be tried first. For an empty deflated entry, the upper half of a 64-bit packed size is zero and would pass for a 32-bit unpacked size of zero. In the other direction, a real 32-bit descriptor is followed by the next header, whose signature does not read as zero.

The same helper serves entries whose sizes are in the local header. When neither width agrees there, it falls back to today's 12 or 16 bytes, so a descriptor with odd contents is stepped over exactly as before. Reading is limited to the bytes left in the file, because the last descriptor may be shorter than the 24-byte buffer.

Take an archive without a directory whose first entry is `a.txt`, with no extra field, holding `hello` deflated to 7 bytes. Its local header has the flag set and zero sizes, and a 16-byte descriptor with the signature follows the data. The data begin at offset 30 + 5 = 35. Under the present lines `CompressedSize` is 0 and the walk returns with an empty list. Under the new lines the stream measures 7 bytes packed and 5 unpacked, the descriptor at offset 42 agrees, the entry is listed with the descriptor's CRC-32, and the walk continues at 58.

Now suppose the same entry does record 7 and 5 in its local header but has a signed descriptor with 64-bit sizes. Today the entry is listed and the walk moves to 42 + 16 = 58. That is the start of the 64-bit unpacked size, whose first four bytes read as 5 and not as a local header signature, so the walk ends there. With the wider form recognised, the descriptor counts as 24 bytes and the next header is read at 66.

Some order inside the loop has to change. The data offset must be known before measuring, so its calculation and its 32-bit check move ahead of the size handling. Measured values pass through the same `fitIn32Bits` check as values from the header. They reach `header` before `addEntry` runs, so the entry's recorded `Size` should be right without further work.

A second inflating routine needs the same raw-stream setup as `openDeflated`, with several early returns on top. I put the setup and `inflateEnd` into a small class that ends the stream when it goes out of scope, and `openDeflated` uses it too, so the negative window bits are explained once. Its input, output and log message stay as they are. `VerifyChunkSize` becomes `ReadChunkSize`, because it no longer serves stored entries alone.

The cost is one inflating pass for each measured entry while the archive is mounted, but only in this fallback. Tests should cover two streamed deflated entries without a directory, both listed and opening with the right bytes, with the signature present and absent and in both size widths. They should also cover an empty deflated entry, a stream cut in the middle, which is not listed while earlier entries are, and a wrong CRC-32 in the descriptor, which leaves the entry listed but refused on opening and the next entry readable.

@@ -41,9 +41,12 @@
 // The archive comment after the end record is at most this long, which
 // bounds the backward search for that record.
 constexpr s64 MaxCommentLength = 0xFFFF;
-// A data descriptor is 12 bytes (CRC-32 and both sizes), 16 when it opens
-// with its optional signature.
+// A data descriptor follows an entry's data with its CRC-32 and both sizes:
+// 12 bytes, or 20 when the sizes are the 64-bit ones of zip64. An optional
+// signature may open it.
 constexpr s64 DataDescriptorSize = 12;
+constexpr s64 Zip64DataDescriptorSize = 20;
+constexpr s64 DataDescriptorSignatureSize = 4;
 
 constexpr u16 FlagEncrypted = 1;
 constexpr u16 FlagDataDescriptor = 8;
@@ -58,8 +61,9 @@
 // buffer of that size is allocated.
 constexpr u64 MaxDeflateRatio = 1032;
 
-// Bytes read at a time while a stored entry's CRC-32 is checked.
-constexpr u32 VerifyChunkSize = 64 * 1024;
+// Bytes read at a time while a stored entry's CRC-32 is checked or a deflated
+// entry of unknown size is measured.
+constexpr u32 ReadChunkSize = 64 * 1024;
 
 // Why an entry cannot be opened; logged when it is asked for.
 const c8* const FaultLocalHeader = "its local header is missing or damaged";
@@ -110,6 +114,27 @@
     return offset >= 0 && file->seek(offset, false) && core::readFully(file, buffer, count);
 }
 
+// Inflates a raw deflate stream, as zip entries hold; frees zlib's state when
+// it goes out of scope.
+class CRawInflater {
+public:
+    // Negative window bits: no zlib header or checksum around the data.
+    CRawInflater() : Started(inflateInit2(&Stream, -MAX_WBITS) == Z_OK) {}
+    ~CRawInflater() {
+        if (Started)
+            inflateEnd(&Stream);
+    }
+    CRawInflater(const CRawInflater&) = delete;
+    CRawInflater& operator=(const CRawInflater&) = delete;
+
+    bool started() const { return Started; }
+    z_stream& stream() { return Stream; }
+
+private:
+    z_stream Stream{};
+    bool Started;
+};
+
 // An entry's sizes and local header offset, 64 bits wide.
 struct SZip64Values {
     u64 Size = 0;
@@ -121,6 +146,76 @@
         return Size <= Largest && PackedSize <= Largest && HeaderOffset <= Largest;
     }
 };
+
+// Finds the sizes of the deflate stream at `start` by inflating it to its end,
+// keeping none of its bytes. False, leaving `values` alone, when the stream is
+// damaged, does not end before `limit` or unpacks to more than an entry may.
+bool measureDeflated(IReadFile* file, s64 start, s64 limit, SZip64Values& values) {
+    CRawInflater inflater;
+    std::unique_ptr<u8[]> packed(new (std::nothrow) u8[ReadChunkSize]);
+    std::unique_ptr<u8[]> unpacked(new (std::nothrow) u8[ReadChunkSize]);
+    if (!inflater.started() || !packed || !unpacked)
+        return false;
+    z_stream& stream = inflater.stream();
+    s64 offset = start;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const s64 n = std::min<s64>(limit - offset, ReadChunkSize);
+            if (n <= 0 || !readAt(file, offset, packed.get(), static_cast<u64>(n)))
+                return false;
+            stream.next_in = packed.get();
+            stream.avail_in = static_cast<uInt>(n);
+            offset += n;
+        }
+        stream.next_out = unpacked.get();
+        stream.avail_out = ReadChunkSize;
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (stream.total_out > MaxInflatedEntrySize)
+            return false;
+    }
+    if (result != Z_STREAM_END)
+        return false;
+    values.Size = stream.total_out;
+    values.PackedSize = static_cast<u64>(offset - start - stream.avail_in);
+    return true;
+}
+
+struct SDataDescriptor {
+    u32 Crc32 = 0;
+    // Bytes it takes in the archive, its signature included.
+    s64 Length = 0;
+    // Whether it records the sizes expected of it.
+    bool Agrees = false;
+};
+
+// Reads the data descriptor at `offset`, behind data of the sizes in `values`.
+// Those sizes tell its 32-bit form from its 64-bit one; when neither agrees,
+// its length is taken to be that of the 32-bit form.
+SDataDescriptor readDataDescriptor(IReadFile* file, s64 offset, s64 fileSize, const SZip64Values& values) {
+    SDataDescriptor descriptor;
+    descriptor.Length = DataDescriptorSize;
+    u8 raw[DataDescriptorSignatureSize + Zip64DataDescriptorSize] = {};
+    const s64 available = std::min<s64>(fileSize - offset, sizeof(raw));
+    if (available <= 0 || !readAt(file, offset, raw, static_cast<u64>(available)))
+        return descriptor;
+
+    const s64 skipped = core::readLE32(raw) == DataDescriptorSignature ? DataDescriptorSignatureSize : 0;
+    const u8* fields = raw + skipped;
+    descriptor.Crc32 = core::readLE32(fields);
+    descriptor.Length = skipped + DataDescriptorSize;
+    // The 64-bit form goes first: for an empty entry the upper half of its
+    // packed size would pass for a 32-bit unpacked size of zero.
+    if (skipped + Zip64DataDescriptorSize <= available && core::readLE64(fields + 4) == values.PackedSize &&
+        core::readLE64(fields + 12) == values.Size) {
+        descriptor.Length = skipped + Zip64DataDescriptorSize;
+        descriptor.Agrees = true;
+    } else {
+        descriptor.Agrees = descriptor.Length <= available && core::readLE32(fields + 4) == values.PackedSize &&
+                            core::readLE32(fields + 8) == values.Size;
+    }
+    return descriptor;
+}
 
 // Replaces each saturated value by the next 64-bit field of the zip64 block
 // of an extra field, in the block's fixed order (size, packed size, header
@@ -363,29 +458,37 @@
         values.Size = header.UncompressedSize;
         values.PackedSize = header.CompressedSize;
         applyZip64Extra(variable.get() + header.NameLength, header.ExtraLength, values);
+        const s64 dataOffset = position + LocalHeaderSize + header.NameLength + header.ExtraLength;
+        if (dataOffset > std::numeric_limits<u32>::max())
+            return;
+        // An entry written with a data descriptor may leave its sizes zero
+        // here. A deflate stream marks its own end, so inflating it recovers
+        // them; with other data the next entry cannot be found.
+        const bool hasDescriptor = (header.Flags & FlagDataDescriptor) != 0;
+        const bool sizesMissing = hasDescriptor && values.PackedSize == 0;
+        if (sizesMissing && (header.Method != MethodDeflated || (header.Flags & FlagEncrypted) ||
+                             !measureDeflated(File.get(), dataOffset, fileSize, values)))
+            return;
         if (!values.fitIn32Bits())
             return;
         header.UncompressedSize = static_cast<u32>(values.Size);
         header.CompressedSize = static_cast<u32>(values.PackedSize);
-        // Without the directory the size of an entry written with a data
-        // descriptor is unknown, and with it where the next entry begins.
-        if ((header.Flags & FlagDataDescriptor) && header.CompressedSize == 0)
-            return;
+        SDataDescriptor descriptor;
+        if (hasDescriptor)
+            descriptor = readDataDescriptor(File.get(), dataOffset + header.CompressedSize, fileSize, values);
+        if (sizesMissing) {
+            // The CRC-32 is missing along with the sizes; only a descriptor
+            // that confirms the measured sizes is trusted to supply it.
+            if (!descriptor.Agrees)
+                return;
+            header.Crc32 = descriptor.Crc32;
+        }
         addEntry(entry, reinterpret_cast<const c8*>(variable.get()), header.NameLength);
-        const s64 dataOffset = position + LocalHeaderSize + header.NameLength + header.ExtraLength;
-        if (dataOffset > std::numeric_limits<u32>::max())
-            return;
         entry.Offset = static_cast<u32>(dataOffset);
         checkBounds(entry, fileSize);
         FileList.push_back(entry);
 
-        position = dataOffset + header.CompressedSize;
-        if (header.Flags & FlagDataDescriptor) {
-            u8 marker[4];
-            const bool hasSignature = readAt(File.get(), position, marker, sizeof(marker)) &&
-                                      core::readLE32(marker) == DataDescriptorSignature;
-            position += DataDescriptorSize + (hasSignature ? 4 : 0);
-        }
+        position = dataOffset + header.CompressedSize + descriptor.Length;
     }
 }
 
@@ -442,7 +545,7 @@
 }
 
 bool CVirtualFilesReaderZip::verifyStored(SZipEntry& entry) {
-    std::unique_ptr<u8[]> chunk(new (std::nothrow) u8[VerifyChunkSize]);
+    std::unique_ptr<u8[]> chunk(new (std::nothrow) u8[ReadChunkSize]);
     if (!chunk) {
         entry.Fault = FaultShortRead;
         return false;
@@ -451,7 +554,7 @@
     s64 offset = entry.Offset;
     u32 left = entry.Header.CompressedSize;
     while (left > 0) {
-        const u32 n = std::min(left, VerifyChunkSize);
+        const u32 n = std::min(left, ReadChunkSize);
         if (!readAt(File.get(), offset, chunk.get(), n)) {
             entry.Fault = FaultShortRead;
             return false;
@@ -481,19 +584,18 @@
         return nullptr;
     }
 
-    z_stream stream{};
+    CRawInflater inflater;
+    z_stream& stream = inflater.stream();
     stream.next_in = packed.get();
     stream.avail_in = packedSize;
     stream.next_out = unpacked.get();
     stream.avail_out = unpackedSize;
-    // Negative window bits: a raw deflate stream, as zip entries hold.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (!inflater.started()) {
         core::log(ELL_ERROR, L"Could not start inflating zip entry %ls of %ls", entry.Name.c_str(), Path.c_str());
         return nullptr;
     }
     const int result = inflate(&stream, Z_FINISH);
     const uLong produced = stream.total_out;
-    inflateEnd(&stream);
     packed.reset();
 
     // A stream that has not ended when the buffer is full would unpack to
